The queue tests say little about a sender that is already waiting for room. The drain case claims in a comment that a drain lets such a sender in, yet no sender is waiting there. Room freed by `try_recv`, a receiver destroyed while several sends wait, and a cancelled send are not checked either. Please cover these cases. A cancelled send must end with `operation_aborted` and leave nothing queued, including when sends are repeatedly abandoned to a timer while a consumer takes items. A lost wake-up or a duplicated item there would otherwise go unnoticed.

The clearest gap is in the drain case. Its comment says that room made by the drain lets a waiting sender in, but the lines under it only fill the queue with eight `try_push` calls, see `PushResult::full` for 99, drain, and count eight items. `try_push` returns at once, so no sender is ever waiting. If `drain` stopped waking senders, this part would still pass.

The other cases have the same shape. In the bounded case the third send gets in and the queue is then emptied with `run(rx.recv())`, so the room comes from the waiting receive. `try_recv` is a separate way of taking an item, and it has to wake a sender by itself.

The closing case does have one blocked sender, and `rx.close()` releases it. The second half moves `rx2` into a scope and lets it go, but `tx2` only tries to send afterwards. A send that starts after the receiver has gone can fail on its first look at the state. A send that was parked before that moment has to be woken, which is the harder path.

Cancellation is the last gap. The comment beside the place where I add the new tests describes a consumer that abandons its receive while producers push. I know of no counterpart for the sending side, although `send` is documented as cancellable in the queue's header. A cancelled send can go wrong in its own way: the caller is told that it was aborted while the item has gone in anyway, and a retry then delivers it twice.

All of these cases need a send that runs on the runtime while the test thread watches it. The closing case already builds one from the `send_two` lambda and a `co_spawn`. Copying that pair into each place would work but would bury the checks, so I put it into two small functions. `send_one` is the coroutine, and `start_send` spawns it on `executor()` and returns the future. They are separate because the cancellation test must spawn the coroutine on its own strand with a slot bound to it.

One detail in `send_one` matters. It moves its parameter into the local `s` before sending. Locals of a coroutine are destroyed before its result is handed on, whereas a parameter lives as long as the frame. The handle is therefore certainly gone once the future is ready. The drain case depends on this, because it goes on to expect the queue to end after `tx` is dropped, and a sender handle still held by the helper would keep the queue open.

In the drain case, take the queue holding 10 to 17 at capacity 8. Under the present lines, `drain` yields eight items and the queue is simply empty afterwards. Under the new lines, a send of 18 is parked first and its future is still pending after 20 ms. The drain must still return exactly eight items, the future must then become ready with true, and `try_recv` must give 18. That last call also empties the queue again, so the following push of 20 meets the state it met before.

For `try_recv` I continue the bounded case after item 3 has been received, when the queue is empty. Pushing 4 and 5 fills its two places, and a send of 6 has to wait. Taking 4 with `try_recv` frees one place, the send completes with true, and the next two calls give 5 and 6. Checking the order as well as the completion shows that the waiting item went in behind the ones already queued.

For the destroyed receiver I use capacity 1, one queued item and three parked sends. Three is deliberate: with a single sender, a wake-up that reaches only one waiter would look correct. Each future must be pending before `rx3` goes and must hold false afterwards. The existing check with one sender and `close()` keeps its meaning and only starts its send through the new helper.

The cancellation test fills a queue of capacity 1 with the item 1, then parks a send of 2 on a strand with a cancellation slot and an ordinary send of 3 beside it. Emitting on the strand must end the first with `operation_aborted`. The second must still be pending, because giving up a send frees no room. Once 1 is received, the second send completes, `try_recv` gives 3, and a further call gives nothing. Had the cancelled item slipped in, 2 would turn up in one of those checks.

A single cancellation at a quiet moment does not reach the narrow window where room appears just as the send is being abandoned. For that I add a repeated race. Four producer tasks each send 500 items through a queue of capacity 2, and every send races a timer of zero milliseconds in `select_random`. When the timer wins, the producer offers the same sequence number again. When the send wins, it moves on to the next one. An abandoned send that had queued its item would show as a repeated number at the receiver, and a send that reported success without queueing would show as a missing one.

The consumer must not drain so fast that nothing ever waits, and a fixed sleep would leave that to chance. Instead it waits for `timeouts` to move before each burst of one to four items. While it takes nothing, the producers fill the queue and then their timers win, so the counter has to move. When the last producer has finished no more timeouts come, and the `running` counter lets the consumer through to take what remains and see the end of the queue. Since 2000 items leave in bursts of at most four, far more than 50 timeouts must occur, which makes the final count check safe.

I considered running the producers on threads of their own with a blocking `run` for each race. Tasks are the better fit here, because `select_random` is itself awaited and no thread has to be tied up for each sender. Driving the consumer through `run` also gives it a deadline, so a lost wake-up stops the test binary with a message instead of hanging. I do not assert how long the queue gets during the race, since that is a different property from the one tested here.

The pending checks use short waits, as the neighbouring ones do. On a slow machine such a check can pass before the send has actually parked, which weakens that run but cannot make it fail wrongly. The waits for completion use the ten-second limit that the file already uses. No existing expectation is dropped or loosened.

@@ -21,6 +21,18 @@
   int producer;
   int seq;
 };
+
+// Sends value from a task that owns its handle; the handle is gone by the time
+// the result is there.
+task<bool> send_one(QueueSender<int> sender, int value) {
+  auto s = std::move(sender);
+  co_return co_await s.send(value);
+}
+
+// The same, started on the runtime.
+std::future<bool> start_send(QueueSender<int> sender, int value) {
+  return asio::co_spawn(executor(), send_one(std::move(sender), value), asio::use_future);
+}
 
 // Several producers on threads of their own, one consumer on the runtime
 // (taking with try_recv and recv): every item arrives once, in order per
@@ -87,6 +99,16 @@
   EXPECT_TRUE(third.get());
   EXPECT_EQ(run(rx.recv()), std::optional<int>(2));
   EXPECT_EQ(run(rx.recv()), std::optional<int>(3));
+  // Room made by try_recv lets a waiting sender in as well.
+  ASSERT_EQ(tx.try_push(4), PushResult::ok);
+  ASSERT_EQ(tx.try_push(5), PushResult::ok);
+  auto sixth = start_send(tx, 6);
+  EXPECT_EQ(sixth.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(4));
+  ASSERT_EQ(sixth.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(sixth.get());
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(5));
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(6));
 }
 
 TEST(Queue, ClosesOnlyWhenTheLastOfSeveralSendersGoes) {
@@ -117,9 +139,14 @@
   // Room made by the drain lets a waiting sender in.
   for (int i = 0; i < 8; ++i) ASSERT_EQ(tx.try_push(10 + i), PushResult::ok);
   EXPECT_EQ(tx.try_push(99), PushResult::full);
+  auto waiting = start_send(tx, 18);
+  EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
   out.clear();
   EXPECT_TRUE(rx.drain(out));
   EXPECT_EQ(out.size(), 8u);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(18));
   tx.try_push(20);
   { auto gone = std::move(tx); }
   out.clear();
@@ -132,8 +159,7 @@
   auto [tx, rx] = make_queue<int>(1);
   ASSERT_EQ(tx.try_push(1), PushResult::ok);
   // A sender waiting for room learns that the receiver closed.
-  auto send_two = [](QueueSender<int> s) -> task<bool> { co_return co_await s.send(2); };
-  auto blocked = asio::co_spawn(executor(), send_two(tx), asio::use_future);
+  auto blocked = start_send(tx, 2);
   EXPECT_EQ(blocked.wait_for(20ms), std::future_status::timeout);
   rx.close();
   ASSERT_EQ(blocked.wait_for(10s), std::future_status::ready);
@@ -146,6 +172,18 @@
   { auto gone = std::move(rx2); }
   EXPECT_EQ(tx2.try_push(1), PushResult::closed);
   EXPECT_FALSE(run(tx2.send(1)));
+
+  // Every sender already waiting when the receiver goes learns of it.
+  auto [tx3, rx3] = make_queue<int>(1);
+  ASSERT_EQ(tx3.try_push(1), PushResult::ok);
+  std::vector<std::future<bool>> stuck;
+  for (int i = 0; i < 3; ++i) stuck.push_back(start_send(tx3, 2 + i));
+  for (auto& f : stuck) EXPECT_EQ(f.wait_for(20ms), std::future_status::timeout);
+  { auto gone = std::move(rx3); }
+  for (auto& f : stuck) {
+    ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(f.get());
+  }
 
   QueueSender<int> empty;
   EXPECT_EQ(empty.try_push(1), PushResult::closed);
@@ -180,6 +218,74 @@
   }
   tx.try_push(4);
   EXPECT_EQ(run(rx.recv()), std::optional<int>(4));
+}
+
+// A send cancelled while it waits for room ends with operation_aborted and
+// queues nothing; a send waiting beside it still gets in.
+TEST(Queue, SendCancelledThroughTheSlot) {
+  auto [tx, rx] = make_queue<int>(1);
+  ASSERT_EQ(tx.try_push(1), PushResult::ok);
+  auto strand = asio::make_strand(io());
+  asio::cancellation_signal signal;
+  auto cancelled =
+      asio::co_spawn(strand, send_one(tx, 2), asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+  EXPECT_EQ(cancelled.wait_for(20ms), std::future_status::timeout);
+  auto patient = start_send(tx, 3);
+  asio::post(strand, [&] { signal.emit(asio::cancellation_type::terminal); });
+  ASSERT_EQ(cancelled.wait_for(10s), std::future_status::ready);
+  try {
+    cancelled.get();
+    ADD_FAILURE() << "the send was not cancelled";
+  } catch (const boost::system::system_error& e) {
+    EXPECT_EQ(e.code(), asio::error::operation_aborted);
+  }
+  EXPECT_EQ(patient.wait_for(20ms), std::future_status::timeout) << "a cancelled send makes no room";
+  EXPECT_EQ(run(rx.recv()), std::optional<int>(1));
+  ASSERT_EQ(patient.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(patient.get());
+  EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
+// Producers that abandon their sends again and again (a timer racing each) and
+// offer the same item anew: an abandoned send has queued nothing, one that won
+// has queued its item once.
+TEST(Queue, CancelledSendsQueueNothing) {
+  constexpr int kProducers = 4, kItems = 500;
+  auto [tx, rx] = make_queue<Item>(2);
+  std::atomic<int> timeouts{0}, running{kProducers};
+  auto produce = [&timeouts, &running](QueueSender<Item> sender, int p) -> task<void> {
+    for (int i = 0; i < kItems;) {
+      auto r = co_await select_random(sender.send(Item{p, i}), after(std::chrono::milliseconds(0), 0));
+      if (r.index() == 0) ++i;
+      else ++timeouts;
+    }
+    --running;
+  };
+  auto consume = [&]() -> task<std::vector<std::vector<int>>> {
+    std::vector<std::vector<int>> seen(kProducers);
+    for (int round = 0;; ++round) {
+      // Make room only after another timer has won, so that sends are waiting.
+      int last = timeouts.load();
+      while (timeouts.load() == last && running.load() > 0) co_await yield();
+      for (int burst = 1 + round % 4; burst > 0; --burst) {
+        auto item = co_await rx.recv();
+        if (!item) co_return seen;
+        seen[item->producer].push_back(item->seq);
+      }
+    }
+  };
+  std::vector<std::future<void>> producers;
+  for (int p = 0; p < kProducers; ++p)
+    producers.push_back(asio::co_spawn(executor(), produce(tx, p), asio::use_future));
+  { auto gone = std::move(tx); }
+  auto seen = run(consume());
+  for (auto& f : producers) f.get();
+  EXPECT_GT(timeouts, 50);
+  for (int p = 0; p < kProducers; ++p) {
+    ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(kItems)) << "producer " << p;
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
+  }
 }
 
 // A consumer that abandons its receive again and again (a timer racing it)
